When a serial number is put into the radio image as text, characters other than letters and digits go into the field as raw bytes or as a substituted "?". The windows show such bytes as blanks, so the stored number and the displayed one disagree. Text written there should store just ASCII letters, digits and blanks, with every valid character keeping its position and the field staying 16 bytes wide.

SetInImage appends Size blanks to the number, cuts the result to Size characters and converts it with toLatin1. That handles width correctly, but it says nothing about which characters may enter the field. The serial number is meant to be letters and digits padded with blanks, yet a hyphen goes in as it stands, an accented letter goes in as its Latin-1 byte, and a character outside Latin-1 is replaced by a question mark. The fleet numbering start is checked by CheckStart for letters and digits, so the exposed path is probably the radio information window, which takes a typed serial number.

The mismatch shows up when the number is read back. FilterSerialText returns letters and digits and turns other bytes into blanks, so a user sees a blank where the image holds something else. Writing a blank in the first place makes the stored bytes agree with that display. I build the field in a small helper, fieldBytes, which starts as Size blanks and copies in the characters that isAsciiLetterOrDigit accepts. That predicate already has the right meaning, because it excludes accented letters and the digits of other scripts.

Two other approaches are less suitable. Dropping the unwanted characters would move the rest of the number to the left, so the result would no longer match what the windows show today for the same text. Refusing the text would need a way to tell the caller, and SetInImage returns void. Replacing one character with one blank needs neither a new interface nor a change in any caller, and it keeps each remaining character in its place.

For "A-0001" the present lines store the bytes 41 2D 30 30 30 31 in hexadecimal, followed by ten blanks. The new lines store 41 20 30 30 30 31 and the same ten blanks. For "é7" the present lines store E9 37 and fourteen blanks, while the new ones store 20 37 and fourteen blanks. "A7" gives "A7" and fourteen blanks both ways, and an empty text still clears the field to blanks. Text longer than 16 is still cut to its first 16 characters. Lower-case letters stay lower case, since the predicate accepts them and I do no case conversion.

A test should compare the image bytes themselves and not only the text read back, because the reading filter hides exactly this difference. It should cover a hyphen in the middle, an accented letter, a character outside Latin-1, a plain short number, and a text of more than 16 characters. It should also check that the bytes on either side of the serial field are untouched. CopyFromMemory is a separate matter: its contract is to carry the radio's own bytes over unchanged, so it should not go through the new helper.

@@ -23,6 +23,21 @@
     // Only ASCII counts, since isLetterOrNumber alone would also accept accented letters and other
     // scripts' digits.
     return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// The bytes the serial field holds for number: its first Size characters, then blanks up to the
+// full width. A character that is no ASCII letter or digit becomes a blank, which is also how
+// FilterSerialText shows such a byte, so the field holds what the windows display.
+std::array<uint8_t, Size> fieldBytes(const QString &number)
+{
+    std::array<uint8_t, Size> field;
+    field.fill(' ');
+    const qsizetype used = std::min<qsizetype>(number.size(), Size);
+    // One byte for one character, so the characters after a replaced one keep their places.
+    std::transform(number.begin(), number.begin() + used, field.begin(), [](QChar c) {
+        return static_cast<uint8_t>(isAsciiLetterOrDigit(c) ? c.unicode() : u' ');
+    });
+    return field;
 }
 
 // The count of trailing digits.
@@ -68,9 +83,10 @@
 
 void SetInImage(RadioImage &all, const QString &number)
 {
-    // "A7" becomes "A7" and 14 blanks, and text longer than 16 is cut to 16.
-    const QByteArray bytes = (number + QString(Size, QLatin1Char(' '))).left(Size).toLatin1();
-    std::copy(bytes.begin(), bytes.end(), all.Bytes.begin() + Image::Serial);
+    // "A7" becomes "A7" and 14 blanks, "A-7" becomes "A 7" and 13 blanks, and text longer than 16
+    // is cut to 16.
+    const std::array<uint8_t, Size> field = fieldBytes(number);
+    std::copy(field.begin(), field.end(), all.Bytes.begin() + Image::Serial);
 }
 
 StartProblem CheckStart(const QString &text)
